Several restore-road tests can pass on state left by the step before. A rejected phrase is compared with an error message that the previous phrase already set. The typed depth of 5 and the drag past 10000 both start at the limit they are expected to reach, so a gesture that does nothing still passes. A failed walk to the seed step does not stop the test that asked for it. Each of these checks should fail when its own action has no effect, and a failing phrase case should say which fault it covers. The existing expectations must stay.

These tests check the right values, but in several places the value is already there before the action under test runs. A check like that cannot tell a working screen from one that ignores the user, so I want every action to start from a state that differs from the expected one.

The clearest case is the loop over bad phrases. Each round writes a phrase into `app->seed_phrase`, clicks the check button, and expects `app->error_message` to equal `BAD_PHRASE`. Nothing in the loop resets the message, so after the checksum case has set it, the other four cases begin with the expected text already in place. If the check silently refused eleven words without setting a message, the step would still be `Seed`, the message would still be the old one, and the round would pass.

The depth test has the same weakness. The drag of -200 px takes the field from 50 to 20, and then `type_depth("5")` runs with `restore_gap` already at 20. Suppose the typed text is dropped. Today the value stays at 20 and the expectation of 20 holds. If the field starts at 50 instead, a dropped entry leaves 50 and the check fails, while a working field clamps 5 to 20 and passes.

The upper limit repeats this. `type_depth("99999")` leaves 10000, and the drag of 300 px then expects 10000 again, which holds even when the drag never happens. Starting that drag at 9990 makes it cover at least 10 before the limit stops it. The distance is safe: the drag of -200 px already covers the 30 from 50 to 20, and `DragOptions` describes its speed as a change per pixel, so 300 px at the same rate covers more than 10.

Making that last drag matter brings up a second problem. `drag_depth_by` presses at the centre of the field, and `type_depth` clicks at the same point. The harness clock moves 16 ms per frame by default and these helpers run only a few frames, so the two presses are probably less than 300 ms apart, which is Dear ImGui's usual double-click interval. The comment above `type_depth` itself says that a double-click turns the field into a text field. The final drag may therefore be opening a text editor today, and the expectation of 10000 cannot reveal it.

So I let half a second of frames pass before each press at the centre. I use `h.run_for(500ms)` rather than `h.advance`, because `advance` moves the clock without drawing, and one very long frame is less like a user waiting. At 16 ms a frame this is about 31 extra frames per gesture, a small cost in a headless harness. The pause goes into both helpers, so a typed depth also begins with a lone Ctrl-click whatever came before it.

The comment above `type_depth` also needs correcting while I am there. It opens by saying that double-clicking makes the text field, but the code presses Ctrl and clicks. With the double-click now something the helpers deliberately avoid, that sentence would mislead the next reader, so it should describe the Ctrl-click.

For the phrases, the simplest reset would be to clear `app->error_message` by hand between rounds. I prefer to go through the screen: check `TEST_PHRASE`, arrive at the password step, click back, and confirm that the message is empty and that `BAD_PHRASE` is not drawn. This is a path a user can take, and it checks that the message disappears after a correction in every round after the first. It also means the first round does not depend on how the application happens to start.

That reset has to stop the test when it fails, since a bad phrase checked on the wrong step tells me nothing. The helper uses `ASSERT_` macros, and these only return from the helper, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. The same applies to `to_seed_step`, which ends in an `ASSERT_EQ` while its callers carry on regardless. I wrap its calls in the same way. Inside the loop I also make the check of the step fatal: if a bad phrase is accepted, the form is no longer on the seed step and the remaining rounds cannot start properly.

The failure text of the loop deserves attention too. It streams `phrase`, which is blank for the empty phrase and hard to read for rows of the same repeated word. I pair each phrase with a short description of its fault and put that into a `SCOPED_TRACE`, so a failure in the reset is labelled as well. The five phrases themselves stay exactly as they are, including the one with a capitalised first word.

After the loop, the phrase with spaces at both ends and a newline in the middle is still checked straight after the empty phrase has been rejected. That order matters, because the test says there that a correction removes the message, and this only means something when a message is present. It therefore uses the plain check and not the reset.

The depth test gains one ordinary case as well. Typing 200 must give exactly 200. All the other typed values in that test end at a limit, so a field that mangled the digits could still land on 20 or 10000 by clamping. With 200 inside the range, the typed number itself has to arrive. The helper that sets a starting depth writes `restore_gap`, draws one frame, and asserts that the value survived, so a wrong starting point is reported as such.

The test for the visible words needs only a small addition. It expects `seed_visible` to be false after the check button is clicked, but it does not confirm that the phrase was accepted. I assert that the step is `Password` first, so the expectation describes a check that passed. The flag is true just before that click, so the expectation itself already depends on the action.

The cases to pin down are therefore the message for each of the five faults, a drag and a typed number that really move the depth to each limit, and a typed depth between the limits. The existing expectations of 20 and 10000, the label texts, and the kept phrase remain. None of this needs anything from the application beyond what these tests already rely on, so the work stays inside the test code.

@@ -29,9 +29,14 @@
         ASSERT_EQ(app->step, OnboardingStep::Seed);
     }
 
+    // Runs half a second of frames. Every drag and every typed depth presses at the centre of the
+    // field, and two such presses close together would be a double click, which opens the text field.
+    void separate_from_last_press() { h.run_for(500ms); }
+
     // Presses at the field's centre, lets two frames see the press, then moves by dx and releases.
     // The value therefore changes by a horizontal drag of dx px.
     void drag_depth_by(float dx) {
+        separate_from_last_press();
         gui::Rect field = h.item(ItemKind::DragValue, "restore-gap").rect;
         h.move_to(field.center());
         h.ctx().push_event(gui::InputEvent::pointer_button(gui::PointerButton::Primary, true));
@@ -41,9 +46,10 @@
         h.step(2);
     }
 
-    // Double-clicking the drag field makes it a text field; the typed number
+    // Opens the drag field as a text field with Ctrl and a click; the typed number
     // replaces the value.
     void type_depth(std::string_view digits) {
+        separate_from_last_press();
         // Ctrl and a click make the drag field a text field with its value selected.
         gui::Vec2 at = h.item(ItemKind::DragValue, "restore-gap").rect.center();
         h.ctx().push_event(gui::InputEvent::key_event(static_cast<int>(gui::Key::LeftControl), true, {.ctrl = true}));
@@ -59,6 +65,33 @@
 
     // Returns the drag value's displayed text, such as "50 пустых адресов" before any change.
     std::string depth_text() const { return std::string(h.item(ItemKind::DragValue, "restore-gap").text); }
+
+    // Puts a depth from inside the range into the form and draws it, so that the next gesture starts
+    // from a value other than the one it is expected to reach.
+    void start_depth_at(unsigned gap) {
+        app->restore_gap = gap;
+        h.step();
+        ASSERT_EQ(app->restore_gap, gap) << "a depth inside the range is kept when drawn";
+    }
+
+    // Writes the phrase straight into the buffer, draws it for one frame and clicks the check.
+    void check_phrase(std::string_view phrase) {
+        app->seed_phrase.wipe();
+        app->seed_phrase.append(phrase);
+        h.step();
+        h.click("Проверить и продолжить");
+    }
+
+    // Passes the check with a good phrase and comes back to the seed step, which leaves the form
+    // without a message from any earlier phrase.
+    void pass_and_come_back() {
+        check_phrase(TEST_PHRASE);
+        ASSERT_EQ(app->step, OnboardingStep::Password) << app->error_message;
+        h.click("← Назад");
+        ASSERT_EQ(app->step, OnboardingStep::Seed);
+        ASSERT_TRUE(app->error_message.empty()) << app->error_message;
+        ASSERT_FALSE(h.has(BAD_PHRASE));
+    }
 };
 
 // Restore shows the same three intro lines as create, then takes a phrase, a depth of 20 and a
@@ -109,62 +142,76 @@
     EXPECT_EQ(opened->vault.mnemonic.view(), TEST_PHRASE);
 }
 
-// Each bad phrase is written straight into the buffer, drawn for one frame, then checked. The
-// cases are a wrong checksum, an unknown word, eleven words, capitals and an empty phrase.
+// Each bad phrase is checked on a form that has just accepted a good one, so the message it gets is
+// its own and not left over from the phrase before. The cases are a wrong checksum, an unknown word,
+// eleven words, capitals and an empty phrase.
 TEST_F(RestoreRoad, PhrasesThatAreNotBip39StayOnTheSeedStep) {
-    to_seed_step();
-    const std::vector<std::string> bad = {
-        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",   // checksum
-        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon bitcoinz",  // no such
-                                                                                                             // word
-        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",  // eleven words
-        "ABANDON abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",  // capitals
-        "",
+    ASSERT_NO_FATAL_FAILURE(to_seed_step());
+    struct BadPhrase {
+        std::string_view fault;
+        std::string_view phrase;
     };
-    for (const auto& phrase : bad) {
-        app->seed_phrase.wipe();
-        app->seed_phrase.append(phrase);
-        h.step();
-        h.click("Проверить и продолжить");
-        EXPECT_EQ(app->step, OnboardingStep::Seed) << phrase;
-        EXPECT_EQ(app->error_message, BAD_PHRASE) << phrase;
+    const std::vector<BadPhrase> bad = {
+        {"wrong checksum",
+         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon"},
+        {"unknown word",
+         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon bitcoinz"},
+        {"eleven words",
+         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about"},
+        {"capitals",
+         "ABANDON abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about"},
+        {"empty phrase", ""},
+    };
+    for (const BadPhrase& bad_case : bad) {
+        SCOPED_TRACE(bad_case.fault);
+        ASSERT_NO_FATAL_FAILURE(pass_and_come_back());
+        check_phrase(bad_case.phrase);
+        ASSERT_EQ(app->step, OnboardingStep::Seed);
+        EXPECT_EQ(app->error_message, BAD_PHRASE);
         EXPECT_TRUE(h.has(BAD_PHRASE)) << "shown at the end of the form";
-        EXPECT_EQ(app->seed_phrase.view(), phrase) << "kept for correction";
-    }
-    // Corrected, it passes and the message goes.
-    app->seed_phrase.wipe();
-    // Spaces at both ends and a newline between words are accepted.
-    app->seed_phrase.append(
-        "  abandon abandon abandon abandon abandon abandon\nabandon abandon abandon abandon abandon about ");
-    h.step();
-    h.click("Проверить и продолжить");
+        EXPECT_EQ(app->seed_phrase.view(), bad_case.phrase) << "kept for correction";
+    }
+    // Corrected, it passes and the message goes. Spaces at both ends and a newline between words
+    // are accepted.
+    check_phrase("  abandon abandon abandon abandon abandon abandon\nabandon abandon abandon abandon abandon about ");
     EXPECT_EQ(app->step, OnboardingStep::Password);
     EXPECT_TRUE(app->error_message.empty());
 }
 
 // The checkbox changes only seed_visible; the buffer keeps the same phrase.
 TEST_F(RestoreRoad, ShowWordsUnmasksThePhraseField) {
-    to_seed_step();
+    ASSERT_NO_FATAL_FAILURE(to_seed_step());
     h.type_into("Seed-фраза", std::string(TEST_PHRASE));
     EXPECT_FALSE(app->seed_visible);
     h.click(ItemKind::Checkbox, "Показать слова");
     EXPECT_TRUE(app->seed_visible);
     EXPECT_EQ(app->seed_phrase.view(), TEST_PHRASE);
     h.click("Проверить и продолжить");
+    ASSERT_EQ(app->step, OnboardingStep::Password) << app->error_message;
     EXPECT_FALSE(app->seed_visible) << "hidden again after the check";
 }
 
-// The depth starts at 50 and is held between 20 and 10000 however it is set. A −200 px drag stops
-// at 20, a typed 5 becomes 20, a typed 99999 becomes 10000, and a +300 px drag stays at 10000.
+// The depth starts at 50 and is held between 20 and 10000 however it is set. Every drag and every
+// typed number starts from a value it has to change, so a gesture the field ignores fails here.
 TEST_F(RestoreRoad, RecoveryDepthStaysBetweenTwentyAndTenThousand) {
-    to_seed_step();
+    ASSERT_NO_FATAL_FAILURE(to_seed_step());
+    ASSERT_EQ(depth_text(), "50 пустых адресов");
+    // A −200 px drag stops at 20.
     drag_depth_by(-200);
     EXPECT_EQ(app->restore_gap, 20u);
     EXPECT_EQ(depth_text(), "20 пустых адресов");
+    // A number inside the range is taken as typed.
+    type_depth("200");
+    EXPECT_EQ(app->restore_gap, 200u);
+    // A typed 5 becomes 20, and a typed 99999 becomes 10000.
+    ASSERT_NO_FATAL_FAILURE(start_depth_at(50));
     type_depth("5");
     EXPECT_EQ(app->restore_gap, 20u);
+    ASSERT_NO_FATAL_FAILURE(start_depth_at(50));
     type_depth("99999");
     EXPECT_EQ(app->restore_gap, 10000u);
+    // From just below the upper limit, a +300 px drag stops at 10000.
+    ASSERT_NO_FATAL_FAILURE(start_depth_at(9990));
     drag_depth_by(300);
     EXPECT_EQ(app->restore_gap, 10000u);
     EXPECT_EQ(depth_text(), "10000 пустых адресов");
